The economic chapter tables are written by hand, and nothing checks them against each other. A grid cell with a wrong row or column number still compiles, and the form then shows half a caption or none. The totals and the two purchase results whose captions spell out item numbers can fall out of step with the items they name, and a field or item number can be entered twice unnoticed. I want such mistakes in these tables to stop the build, with a message saying what is inconsistent. Titles, captions and chapter order must stay as they are today.

These chapters exist only as data, and the screens and the printed form both take their text from them. That makes a slip in a row a visible error on a questionnaire, while nothing in the build notices it. The tables repeat some facts in two places, and those repetitions are what I can check.

The clearest case is the grid caption. It is put together from linhas.value(d.linha) and colunas.value(d.coluna + 1), and QStringList::value returns an empty string for an index outside the list. The code after it then uses whichever part is left. So a wrong position is not an error today, only a shorter caption.

Take a grid whose header text has three data headers after the empty first one, so the split gives four entries. A cell meant for column 2 but written with column 3 asks for entry 4, which does not exist. The column part is empty, and a caption such as "Terrenos - Melhorias" becomes plain "Terrenos". With the new check the number of data columns is 3, the condition d.coluna >= nColunas is true for 3, gradeConfere returns false and the file does not compile.

The second repetition is in the total captions. Item 032 says "Total : (026 + 027 + 028 + 029 + 030 + 031)" while the items themselves are separate rows above it. If somebody writes that caption without 030, it compiles today and the form prints a wrong sum. In totalConfere the codes are read from the caption in step with the rows, so 031 is compared with 030 and the assertion fails. As the caption stands now, all six codes match and nothing is left over.

I considered checking this in a unit test or at program start. A test would work through the public functions, but it would run later and away from the table being changed. A check at start-up would cost every user something for a mistake only a developer can make. The control and block tables are already constexpr, so the compiler can read them, and a static_assert next to the table reports the problem where it is made.

One thing stands in the way. kCapitulos is only const, and TituloB, TituloC and TituloE are const pointers that are not constexpr, so their values cannot be used in a constant expression. I make all four constexpr. Their text does not change, including the spelling of TituloB, because correcting a title is a separate decision.

The captions do not all write their formulas the same way. Item 095 has "(091 +091A + 092 + 093 + 094)" with uneven spacing and a code with a letter. The reader therefore skips to the next digit and takes digits and capital letters until something else comes. It ignores spaces and signs, so the check covers which items are named and in what order, but not whether a sign is plus or minus. I accept that limit, because the tables hold no separate record of the signs to compare with.

Item 073 is different, since its caption is a range, "(059 a 072)", and its items are spread over several tables. The lower-case "a" is not part of a code, so the same reader gives 059 and 072. I compare these with the first control of kC5 and the control just before the total in kFinaisC5. Expanding the range would need an order for codes like 70A, which the caption does not define.

The two shown results of C2 are not totals of a list. "Custo das Mercadorias Revendidas (041+045-049)" takes its numbers from cells of the grid, and a mix of two products would be wrong even though every code exists. So resultadosConferem finds the cell of the first code and requires the remaining codes to be in the same grid row. A result without any code also fails, as no cell has an empty item number there.

For repeated fields I cannot simply forbid a second use of the same campo. Item 033 is bound to V0012, chapter A's salary total, under the control name V0033, and that is deliberate. I treat a computed control with its own nome as one that shows another control's field. It is left out of the duplicate check, but the field it shows has to be entered somewhere in the tables. An input control with a separate nome still counts as the owner of its field.

The duplicate check covers all chapters together, because a lookup for V0012 stops at the first match and a second entry would never be reached. Comparing every pair of controls would be easy to write, but compilers limit the work done in a constant expression. I collect the codes into a std::array, sort it and look for equal neighbours. Empty codes are skipped, so controls without an item number do not count as repeats. I also require field names to use only digits and capital letters; otherwise two names that differ only in case would pass as different.

The block check runs over kCapitulos rather than per chapter, so a new chapter is covered as soon as it is listed there. A grid must have cells with positions inside its captions and no two cells in one place. An item list must have rows without grid positions, and the other block kinds must not carry controls. The price is that its message cannot name the chapter. The total checks are beside their own tables, so their messages do name it.

I leave the caption code itself as it is, including the branch for a missing part. A caption entry made only of spaces would pass the new check and be trimmed to nothing, so that branch is still a reasonable fallback. Only the comment about positions past the end changes, because the table check now rules them out. The new functions are used only in constant expressions, and they add no run-time work to a lookup.

Existing tests that ask for the caption of fields such as V0014, V0002 and V0043 already pin down the output, and they should give the same results. The new rules need no run-time test, since a successful build is the positive case. For the negative side it is worth trying by hand a cell column one too high, a code missing from item 058's caption and a field entered twice, and confirming that each stops at its own assertion.

@@ -5,9 +5,16 @@
  * RotuloItemEconomico searches it for a field's caption, filling {ANO} and {ANO-1} from the survey
  * year. A grid block's text lists its column headers separated by '|' and starting with an empty
  * header for the row-caption column; its linhas list the row captions the same way.
+ * The static_asserts check the tables while compiling: the places of the grid cells, the item
+ * numbers spelled out in captions, and that no field or item number is entered twice.
  */
 #include "core/company/formulario/ItensEconomicos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vex
 {
 
@@ -18,11 +25,119 @@
 using B = TipoBloco;
 
 // Shared by the three B chapters after B1; B1 spells its own title.
-const char* const TituloB = "B - DEMOSTRATIVO DA RECEITA NO ANO";
+constexpr const char* TituloB = "B - DEMOSTRATIVO DA RECEITA NO ANO";
 // Title of all five C chapters.
-const char* const TituloC = "C - CUSTOS E DESPESAS NO ANO";
+constexpr const char* TituloC = "C - CUSTOS E DESPESAS NO ANO";
 // Title of the three E chapters.
-const char* const TituloE = "E - AQUISIÇÕES E BAIXAS DO ATIVO IMOBILIZADO REALIZADAS NO ANO E ATIVO";
+constexpr const char* TituloE = "E - AQUISIÇÕES E BAIXAS DO ATIVO IMOBILIZADO REALIZADAS NO ANO E ATIVO";
+
+// --- Checks of the tables, used only in static_asserts
+
+// The characters of field names and item numbers.
+constexpr std::string_view kLetrasDeCodigo = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many entries a list separated by '|' has.
+constexpr int contaPartes(std::string_view lista)
+{
+    int n = 1;
+    for (const char c : lista) {
+        if (c == '|')
+            ++n;
+    }
+    return n;
+}
+
+// Whether a list separated by '|' has no empty entry.
+constexpr bool listaCheia(std::string_view lista)
+{
+    return !lista.empty() && !lista.starts_with('|') && !lista.ends_with('|')
+        && lista.find("||") == std::string_view::npos;
+}
+
+// Whether every cell of a grid has a row caption and a column header, and a place of its own. The
+// first header, over the row captions, must be the only empty one.
+constexpr bool gradeConfere(const BlocoTela& b)
+{
+    const std::string_view colunas = b.texto;
+    if (b.defs.empty() || !colunas.starts_with('|') || !listaCheia(colunas.substr(1))
+        || !listaCheia(b.linhas))
+        return false;
+    const int nLinhas = contaPartes(b.linhas);
+    const int nColunas = contaPartes(colunas) - 1;
+    for (std::size_t i = 0; i < b.defs.size(); ++i) {
+        const DefControle& d = b.defs[i];
+        if (d.linha < 0 || d.linha >= nLinhas || d.coluna < 0 || d.coluna >= nColunas)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (b.defs[j].linha == d.linha && b.defs[j].coluna == d.coluna)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a caption from its last '(' on, where the item numbers are; empty without one.
+constexpr std::string_view formulaDe(std::string_view texto)
+{
+    const std::size_t abre = texto.rfind('(');
+    return abre == std::string_view::npos ? std::string_view() : texto.substr(abre);
+}
+
+// Takes the next item number off the front of a formula, skipping signs and spaces. Empty when
+// none is left.
+constexpr std::string_view tiraItem(std::string_view& formula)
+{
+    formula.remove_prefix(std::min(formula.find_first_of("0123456789"), formula.size()));
+    const std::size_t fim = std::min(formula.find_first_not_of(kLetrasDeCodigo), formula.size());
+    const std::string_view item = formula.substr(0, fim);
+    formula.remove_prefix(fim);
+    return item;
+}
+
+// Whether the last control of a list is a total whose caption names the items above it, in order.
+constexpr bool totalConfere(std::span<const DefControle> defs)
+{
+    if (defs.empty() || defs.back().tipo != TipoControle::Calculado)
+        return false;
+    std::string_view formula = formulaDe(defs.back().rotulo);
+    for (const DefControle& d : defs.first(defs.size() - 1)) {
+        if (tiraItem(formula) != d.item)
+            return false;
+    }
+    return tiraItem(formula).empty();
+}
+
+// The same for a total that names only its first and last item, "(059 a 072)".
+constexpr bool intervaloConfere(
+    const DefControle& primeiro, const DefControle& ultimo, const DefControle& total)
+{
+    std::string_view formula = formulaDe(total.rotulo);
+    return tiraItem(formula) == primeiro.item && tiraItem(formula) == ultimo.item
+        && tiraItem(formula).empty();
+}
+
+// Whether the caption of every Exibicao block names item numbers of cells in one row of the grid.
+constexpr bool resultadosConferem(
+    std::span<const BlocoTela> blocos, std::span<const DefControle> celulas)
+{
+    for (const BlocoTela& b : blocos) {
+        if (b.tipo != B::Exibicao)
+            continue;
+        std::string_view formula = formulaDe(b.texto);
+        std::string_view item = tiraItem(formula);
+        const auto primeira = std::find_if(celulas.begin(), celulas.end(),
+            [item](const DefControle& d) { return item == d.item; });
+        if (primeira == celulas.end())
+            return false;
+        for (; !item.empty(); item = tiraItem(formula)) {
+            if (std::none_of(celulas.begin(), celulas.end(),
+                    [item, linha = primeira->linha](
+                        const DefControle& d) { return d.linha == linha && item == d.item; }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // --- A
 constexpr DefControle kA[] = {
@@ -116,6 +231,7 @@
         "V0031", "031", "Outras receitas (ganho na venda de ativo imobilizado, reversão de provisões, etc.)"),
     Total("V0032", "032", "Total : (026 + 027 + 028 + 029 + 030 + 031)"),
 };
+static_assert(totalConfere(kB3), "B3: the caption of item 032 does not name the items above it");
 // Item 032's caption states its sum in item numbers; nothing in this table computes it.
 constexpr BlocoTela kBlocosB3[] = {
     { .tipo = B::Secao, .texto = "Outras Receitas" },
@@ -147,6 +263,7 @@
         "auxílio-doença, seguro de vida em grupo, etc.)"),
     Total("V0039", "039", "Total: (033 + 034 + 035 + 036 + 037 + 038)"),
 };
+static_assert(totalConfere(kC1), "C1: the caption of item 039 does not name the items above it");
 // The first control is bound to V0012, chapter A's salary total, under the control name V0033. A
 // search for "V0033" finds nothing, since lookup matches campo only. A search for "V0012" stops at
 // chapter A's grid cell first. It returns "Total - Salários, Retiradas e Outras Remunerações
@@ -184,6 +301,7 @@
         .texto = "Custo das Mercadorias Revendidas (041+045-049)",
         .nome = "edtCustoMerc" },
 };
+static_assert(resultadosConferem(kBlocosC2, kC2), "C2: a result does not name cells of one grid row");
 
 // --- C3
 constexpr DefControle kC3[] = {
@@ -213,6 +331,7 @@
         "terceiros (incluir peças e acessórios quando fornecidos pela prestadora de serviços)"),
     Total("V0058", "058", "Total: (053 + 054 + 055 + 056 + 057)"),
 };
+static_assert(totalConfere(kC4), "C4: the caption of item 058 does not name the items above it");
 // Item 058's caption states the sum of 053 to 057.
 constexpr BlocoTela kBlocosC4[] = {
     { .tipo = B::Itens, .defs = kC4 },
@@ -282,6 +401,8 @@
         "provisões contituídas no ano - exceto IRPJ e CSLL)"),
     Total("V0073", "073", "Total: (059 a 072)"),
 };
+static_assert(intervaloConfere(kC5[0], kFinaisC5[0], kFinaisC5[1]),
+    "C5: the caption of item 073 does not name the first and last item of the chapter");
 // Block order is screen order: items 059 to 70C, the note, 071, the section heading, the three-row
 // detail grid, then 072 and 073. The detail cells have no rotulo. V0229 at row 0, column 1 is
 // labelled "01 - Valor", and V0226 "01 - Descrição".
@@ -347,6 +468,7 @@
     Item("V0094", "094", "Outras baixas (móveis, microcomputadores, etc.)"),
     Total("V0095", "095", "Total: (091 +091A + 092 + 093 + 094)"),
 };
+static_assert(totalConfere(kE2), "E2: the caption of item 095 does not name the items above it");
 // Item 091A's field V0091A breaks the four-digit pattern, as 19A does in B1.
 constexpr BlocoTela kBlocosE2[] = {
     { .tipo = B::Itens, .defs = kE2 },
@@ -432,7 +554,7 @@
 
 // Fourteen chapters in form order. RotuloItemEconomico searches them in this order and stops at
 // the first match, so a field placed in two chapters takes its caption from the earlier one.
-const CapituloEconomico kCapitulos[] = {
+constexpr CapituloEconomico kCapitulos[] = {
     { .id = "00A",
         .titulo = "A - PESSOAL OCUPADO E SALÁRIOS, RETIRADAS E OUTRAS REMUNERAÇÕES NO ANO",
         .blocos = kBlocosA },
@@ -465,6 +587,107 @@
         .blocos = kBlocosF },
 };
 
+// --- Checks over all the chapters
+
+// Whether grids are sound, item rows have no grid place and the other blocks have no controls.
+constexpr bool blocosConferem()
+{
+    for (const CapituloEconomico& c : kCapitulos) {
+        for (const BlocoTela& b : c.blocos) {
+            if (b.tipo == B::Grade) {
+                if (!gradeConfere(b))
+                    return false;
+            } else if (b.tipo == B::Itens) {
+                if (b.defs.empty()
+                    || std::any_of(b.defs.begin(), b.defs.end(),
+                        [](const DefControle& d) { return d.linha >= 0 || d.coluna >= 0; }))
+                    return false;
+            } else if (!b.defs.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(blocosConferem(), "a grid cell lacks a caption or a place of its own, or a block has wrong controls");
+
+constexpr std::size_t contaControles()
+{
+    std::size_t n = 0;
+    for (const CapituloEconomico& c : kCapitulos) {
+        for (const BlocoTela& b : c.blocos)
+            n += b.defs.size();
+    }
+    return n;
+}
+
+using Codigos = std::array<std::string_view, contaControles()>;
+
+// One code of every control, sorted so that repeated codes are neighbours.
+constexpr Codigos emOrdem(std::string_view (*codigoDe)(const DefControle&))
+{
+    Codigos codigos {};
+    std::size_t n = 0;
+    for (const CapituloEconomico& c : kCapitulos) {
+        for (const BlocoTela& b : c.blocos) {
+            for (const DefControle& d : b.defs)
+                codigos[n++] = codigoDe(d);
+        }
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// A computed control with its own name shows a field of another control, as item 033 shows V0012.
+constexpr bool mostraOutroCampo(const DefControle& d)
+{
+    return d.tipo == TipoControle::Calculado && d.nome != nullptr;
+}
+
+constexpr std::string_view campoProprio(const DefControle& d)
+{
+    return mostraOutroCampo(d) ? std::string_view() : std::string_view(d.campo);
+}
+
+constexpr std::string_view itemDe(const DefControle& d)
+{
+    return d.item;
+}
+
+constexpr Codigos kCampos = emOrdem(campoProprio);
+constexpr Codigos kItens = emOrdem(itemDe);
+
+// Empty codes belong to controls without one and are no repetition.
+constexpr bool semRepetidos(const Codigos& codigos)
+{
+    return std::adjacent_find(codigos.begin(), codigos.end(),
+               [](std::string_view a, std::string_view b) { return !a.empty() && a == b; })
+        == codigos.end();
+}
+static_assert(semRepetidos(kCampos), "a field is entered by two controls");
+static_assert(semRepetidos(kItens), "an item number is given to two controls");
+
+// Whether field names have only digits and capitals, so that none differ by case alone, and every
+// shown field is entered by some control.
+constexpr bool camposConferem()
+{
+    for (const std::string_view campo : kCampos) {
+        if (campo.find_first_not_of(kLetrasDeCodigo) != std::string_view::npos)
+            return false;
+    }
+    for (const CapituloEconomico& c : kCapitulos) {
+        for (const BlocoTela& b : c.blocos) {
+            for (const DefControle& d : b.defs) {
+                if (mostraOutroCampo(d)
+                    && !std::binary_search(kCampos.begin(), kCampos.end(), std::string_view(d.campo)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(camposConferem(), "a field name is malformed, or a shown field is entered nowhere");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -512,8 +735,8 @@
                 const QStringList colunas = QString::fromUtf8(b.texto).split(QLatin1Char('|'));
                 const QString linha = linhas.value(d.linha).trimmed();
                 // The column list is not passed through comAno as a whole, so each header is
-                // filled with the year here. Header d.coluna + 1 skips the empty first entry, and
-                // a column past the end gives an empty header.
+                // filled with the year here. Header d.coluna + 1 skips the empty first entry;
+                // gradeConfere has made sure that the row and the column are within the lists.
                 const QString coluna = comAno(colunas.value(d.coluna + 1).toUtf8().constData(), ano);
                 // One missing part gives the other alone. Both present are joined with " - ", for
                 // example "Terrenos - Melhorias" for V0086 at row 0, column 2 of E1.
